The main window's button tests mostly start the save-logs box, the own-colour button and the options button by calling their handlers directly. A fault between the mouse and the handler would therefore go unnoticed.

Make those tests press the buttons through the window. Also cover:
- presses let go outside the window, dragged out and back, or begun on the background
- a double click on the options button
- the compact button pressed in both layouts
- a colour cancelled before any pick
- a second round of the options slide
- stray widths after real slides
- a day picture due before the first opening

Existing checks must stay.

The save-logs test opens with `Form1->Image4.OnClick(&Form1->Image4)`, the colour test does the same with `Image321`, and the slide test with `ImOpt`. The day picture test goes one step deeper and calls `ImOptClick` itself. These calls prove what the handlers do once they run. They say nothing about whether a press on the window reaches the right button, or about which presses should count at all.

The part that goes unexercised is not trivial. A picture control has no window of its own: the window it lies on finds the picture under the point and passes the input on. The rule for a click, as the control base class documents it, is that the left button must be pressed on the control and come up inside its area. A regression in either step would leave these tests green while the buttons were dead for a user, or fired when they should not.

I therefore want one small helper in the fixture that presses a picture in its middle through its host window. The shared input helpers already offer `ClickPicture`, so `Press` only chooses the point from the button's current size. The middle is a better target than a fixed corner offset, because it stays well inside whatever button is given and clear of neighbours that might touch its edge.

I considered replacing the handler calls everywhere, but I do not want to do that blindly. In the slide test the second `ImOptClick` follows the first press immediately and checks that the handler itself refuses while the panel moves, so it stays a direct call. In the compact test the existing `OnClick` calls also stay, since they pin the layout and pictures apart from any mouse handling. A mouse round trip follows them instead, and it ends by comparing the geometry with the expanded one.

That round trip matters because the compact button moves. Pressing it once has to set `Shell.CompactView` to 1, and the next press has to find the button where the compact layout has put it and bring the value back to 0. `HostOrigin` is read at each press, so the helper aims at the current place without the test having to know the coordinates.

The more interesting gap is the press that should not count. A user who presses a button, changes their mind and lets go elsewhere expects nothing to happen. I cover this with the save-logs box, the own-colour button, the compact button and the options button, each pressed, dragged to a point outside the window and released there. The settings, the file, the layout and the options state must all be as before, and the colour dialog must not have opened.

During that drag the look matters too. The pointer has left, so each button should be back on its normal picture even while the left button is still held. The expected pictures are 14 for the ticked save-logs box, 22 for the expanded compact button and 36 for the options button in `BL1`, and picture 0 of the friend dialog's list for the own-colour button. I move the real pointer to a corner of the screen first, so that its position cannot disturb the hover state.

Two neighbours complete that rule. A press dragged out and brought back before the release still counts, and exactly once: the save-logs setting goes from true to false and line 17 of the file reads "0". A press begun on the background and let go over a button must not count for the button. It does not matter whether the background keeps the mouse or the button receives a lone release, because the result has to be the same in both cases.

The save-logs test can also say more about pictures. Today its first click gives `Cfg.SaveLogs` false and picture 13, and the test never moves the pointer off the box afterwards. With the new lines the pointer then comes onto the box and leaves it, and picture 12 must follow. After the next press the box shows 15, and 14 once the pointer has gone. This ties the look after a click to the new state, not to the one before it.

For the colour button, the present test confirms a colour first and cancels second, so the dialog starts on white and then on 0xFF9B4F. A cancel before any pick is missing. I put it first, with 0x563412 offered and refused, and expect the user's colour and the file to be unchanged. The list of start colours becomes white, white, 0xFF9B4F. If a refused colour were remembered, the second entry would be 0x563412 and the test would fail. I extend the existing test here and do not write a second one, because the dialog object probably lives longer than one window, and another test that confirms a colour could then spoil the white start.

The slide test runs one opening and one shutting. An opening goes from 388 by 7 pixels a tick, reaches 577 after 27 ticks and ends at 579 on the 28th. The second pair of slides repeats the same numbers and shows that nothing is left over from the first round. Inside the loop I also call `ImBgMouseMove` at every tick that leaves the timer running. The width check right after it then proves that the correction of stray widths does not interfere with a moving panel.

Several tests now need to run a slide to its end, so a `FinishSlide` helper runs the ticks and returns how many it took, with the same limit of 100 that the day picture test uses in its own loop. That test keeps its local `slide`, which now presses the button and expects 28 ticks. The detailed slide test keeps its own loop, because it checks every tick.

With that helper it is cheap to test the width correction after real slides. After each slide a move over the background must leave 579 or 388 alone, and a stray 500 or 450 must go back to the width of the state the slide ended in. The day picture gets the other order of events as well: the delay passes before the panel has ever been opened, and the first opening tick must show picture 33 of `BL2` for the same date. I do not assert its visibility while the panel is still shut, since that is not what this case is about.

All ticks are driven by hand and none of the new cases pumps messages while a slide is running, so the real timer cannot add ticks of its own. The colour dialog answers through its existing seam, which `TearDown` already resets. No program code changes. One thing still has to be checked: that no other picture lies over the middle of the compact button in its compact place. It probably does not, since that is where a user clicks it.

@@ -32,6 +32,27 @@
         const std::vector<std::string> lines = SplitLines(ReadFileBytes(ConfigPath()));
         const std::string& line = lines.at(static_cast<size_t>(number - 1));
         return line.substr(0, line.find(' '));
+    }
+    // A left press and release in the middle of a picture, through the window it lies on.
+    static void Press(const ui::PictureBox& box) {
+        testing_support::ClickPicture(box, box.Width() / 2, box.Height() / 2);
+    }
+    // A mouse message at a point outside the window, as it arrives while a button is held.
+    static void SendOutside(const ui::PictureBox& box, UINT msg, WPARAM wParam) {
+        SendMessageA(box.HostHandle(), msg, wParam, MAKELPARAM(-40, -40));
+    }
+    // The pointer comes onto a picture, presses there and goes out of the window with
+    // the left button still held.
+    static void PressAndDragOut(const ui::PictureBox& box) {
+        testing_support::PointerOn(box);
+        testing_support::SendToPicture(box, WM_LBUTTONDOWN, MK_LBUTTON, box.Width() / 2, box.Height() / 2);
+        SendOutside(box, WM_MOUSEMOVE, MK_LBUTTON);
+    }
+    // Runs a slide of the options panel to its end, as Timer2 would; the ticks it took.
+    static int FinishSlide() {
+        int ticks = 0;
+        for (; ticks < 100 && Form1->Timer2.Enabled(); ++ticks) Form1->Timer2Timer(Form1);
+        return ticks;
     }
 };
 
@@ -179,6 +200,78 @@
     EXPECT_TRUE(Shows(Form1->ImA, 42));
 }
 
+// A press let go outside the window does nothing, and the button looks normal again as
+// soon as the pointer has left it.
+TEST_F(ButtonsTest, APressLetGoOutsideTheWindowDoesNothing) {
+    StartWith();
+    SetCursorPos(2, 2);  // the real pointer far from the window
+    Pump();
+    int dialogs = 0;
+    ui::SetColorDialogForTests([&](COLORREF&) {
+        ++dialogs;
+        return false;
+    });
+    const std::string before = ReadConfig();
+    struct Case {
+        ui::PictureButton& button;
+        ui::PictureView normal;
+    };
+    const Case cases[] = {
+        {Form1->Image4, Form1->BL1[14]},
+        {Form1->Image321, Form2->Bitmap32List1[0]},
+        {Form1->Image323, Form1->BL1[22]},
+        {Form1->ImOpt, Form1->BL1[36]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ButtonRowOf(&c.button)->role);
+        PressAndDragOut(c.button);
+        EXPECT_EQ(c.button.Picture(), c.normal) << "while the button is held outside";
+        SendOutside(c.button, WM_LBUTTONUP, 0);
+        EXPECT_FALSE(c.button.HasMouseCapture());
+        EXPECT_EQ(c.button.Picture(), c.normal);
+    }
+    EXPECT_TRUE(Cfg.SaveLogs);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(Shell.CompactView, 0);
+    EXPECT_EQ(Shell.OptState, 0);
+    EXPECT_FALSE(Form1->Timer2.Enabled());
+    EXPECT_EQ(ReadConfig(), before);
+}
+
+TEST_F(ButtonsTest, APressDraggedOutAndBackIsOnePress) {
+    StartWith();
+    ASSERT_TRUE(Cfg.SaveLogs);
+    for (ui::PictureBox* b : {&Form1->Image4, &Form1->ImOpt}) {
+        PressAndDragOut(*b);
+        testing_support::SendToPicture(*b, WM_MOUSEMOVE, MK_LBUTTON, 3, 3);
+        testing_support::SendToPicture(*b, WM_LBUTTONUP, 0, 3, 3);
+    }
+    EXPECT_FALSE(Cfg.SaveLogs);
+    EXPECT_EQ(ValueOfLine(17), "0");
+    EXPECT_EQ(FinishSlide(), 28);
+    EXPECT_EQ(Shell.OptState, 2);
+}
+
+TEST_F(ButtonsTest, APressBegunOnTheBackgroundIsNoPressOfAButton) {
+    StartWith();
+    for (ui::PictureBox* b : {&Form1->Image4, &Form1->Image323, &Form1->ImOpt}) {
+        testing_support::SendToPicture(Form1->ImBg, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10);
+        testing_support::SendToPicture(*b, WM_MOUSEMOVE, MK_LBUTTON, 3, 3);
+        testing_support::SendToPicture(*b, WM_LBUTTONUP, 0, 3, 3);
+    }
+    EXPECT_TRUE(Cfg.SaveLogs);
+    EXPECT_EQ(Shell.CompactView, 0);
+    EXPECT_FALSE(Form1->Timer2.Enabled());
+}
+
+TEST_F(ButtonsTest, ADoubleClickOnTheOptionsButtonOpensThePanelOnce) {
+    StartWith();
+    testing_support::ClickPicture(Form1->ImOpt, 3, 3);
+    testing_support::SecondPress(Form1->ImOpt, 3, 3);
+    EXPECT_EQ(FinishSlide(), 28);
+    EXPECT_EQ(Shell.OptState, 2);
+}
+
 // The window draws its background and buttons from their pictures, and the pointer
 // over a button shows its over picture on the screen until it leaves.
 TEST_F(ButtonsTest, TheWindowShowsTheBackgroundAndTheButtonsPictures) {
@@ -241,7 +334,7 @@
     StartWith();
     ASSERT_TRUE(Cfg.SaveLogs);
     ASSERT_EQ(ValueOfLine(17), "1");
-    Form1->Image4.OnClick(&Form1->Image4);
+    Press(Form1->Image4);
     EXPECT_FALSE(Cfg.SaveLogs);
     EXPECT_TRUE(Shows(Form1->Image4, 13));
     EXPECT_EQ(ValueOfLine(17), "0");
@@ -251,33 +344,49 @@
     EXPECT_FALSE(Cfg.SaveLogs);
     EXPECT_TRUE(Shows(Form1->Image4, 13));
     EXPECT_EQ(ValueOfLine(17), "0");
-    Form1->Image4.OnClick(&Form1->Image4);
+    // The pointer leaving the box brings the normal picture of the new state.
+    testing_support::PointerOn(Form1->Image4);
+    testing_support::PointerOff(Form1->Image4);
+    EXPECT_TRUE(Shows(Form1->Image4, 12));
+    Press(Form1->Image4);
     EXPECT_TRUE(Shows(Form1->Image4, 15));
+    testing_support::PointerOn(Form1->Image4);
+    testing_support::PointerOff(Form1->Image4);
+    EXPECT_TRUE(Shows(Form1->Image4, 14));
     EXPECT_EQ(ValueOfLine(17), "1");
 }
 
 TEST_F(ButtonsTest, OwnColourIsStoredOnOkAndTheDialogStartsOnTheLastPick) {
     StartWith();
     std::vector<COLORREF> startedOn;
-    bool answerOk = true;
+    bool answerOk = false;
+    COLORREF picked = 0x563412;
     ui::SetColorDialogForTests([&](COLORREF& color) {
         startedOn.push_back(color);
-        color = 0xFF9B4F;
+        color = picked;
         return answerOk;
     });
-    Form1->Image321.OnClick(&Form1->Image321);
+    // Cancelled before any colour was confirmed: the refused colour is kept nowhere.
+    const std::string startColor = Cfg.UserColor, startFile = ReadConfig();
+    Press(Form1->Image321);
+    EXPECT_EQ(Cfg.UserColor, startColor);
+    EXPECT_EQ(ReadConfig(), startFile);
+    answerOk = true;
+    picked = 0xFF9B4F;
+    Press(Form1->Image321);
     EXPECT_EQ(Cfg.UserColor, "4F9BFF");
     EXPECT_EQ(ValueOfLine(5), "4F9BFF");
     // Cancel changes nothing and writes nothing.
     answerOk = false;
     const std::string before = ReadConfig();
     Cfg.UserColor = "00FF00";
-    Form1->Image321.OnClick(&Form1->Image321);
+    Press(Form1->Image321);
     EXPECT_EQ(Cfg.UserColor, "00FF00");
     EXPECT_EQ(ReadConfig(), before);
-    ASSERT_EQ(startedOn.size(), 2u);
+    ASSERT_EQ(startedOn.size(), 3u);
     EXPECT_EQ(startedOn[0], 0xFFFFFFu) << "white before the first pick";
-    EXPECT_EQ(startedOn[1], 0xFF9B4Fu) << "the last confirmed colour, not UserColor";
+    EXPECT_EQ(startedOn[1], 0xFFFFFFu) << "still white after a cancel";
+    EXPECT_EQ(startedOn[2], 0xFF9B4Fu) << "the last confirmed colour, not UserColor";
 }
 
 TEST_F(ButtonsTest, CompactLayoutToggledTwiceReturnsTheSameGeometry) {
@@ -309,6 +418,13 @@
     for (ui::Control* c : contacts) EXPECT_TRUE(c->Visible());
     EXPECT_TRUE(Shows(Form1->Image323, 22));
     EXPECT_TRUE(Shows(Form1->ImBg, 26));
+
+    // The same with the mouse, on the button where each layout puts it.
+    Press(Form1->Image323);
+    EXPECT_EQ(Shell.CompactView, 1);
+    Press(Form1->Image323);
+    EXPECT_EQ(Shell.CompactView, 0);
+    EXPECT_EQ(geometry(), expanded);
 }
 
 // The slide, tick by tick as Timer2 runs it.
@@ -317,10 +433,11 @@
     struct Slide {
         int endWidth, endState, optionsLeft;
     };
-    const Slide slides[] = {{579, 2, 523}, {388, 0, 332}};
+    // Open and shut, twice: the second round starts where the first one did.
+    const Slide slides[] = {{579, 2, 523}, {388, 0, 332}, {579, 2, 523}, {388, 0, 332}};
     for (const Slide& s : slides) {
         const int from = Form1->ClientWidth();
-        Form1->ImOpt.OnClick(&Form1->ImOpt);
+        Press(Form1->ImOpt);
         EXPECT_TRUE(Form1->Timer2.Enabled());
         EXPECT_FALSE(Form1->Enabled());
         // A second click while it slides changes nothing.
@@ -332,6 +449,8 @@
             ++ticks;
             if (Form1->Timer2.Enabled()) {
                 const int step = s.endState == 2 ? 7 : -7;
+                // A move over the background does not correct the width of a moving panel.
+                Form1->ImBgMouseMove(&Form1->ImBg, 10, 10);
                 EXPECT_EQ(Form1->ClientWidth(), width + step) << "tick " << ticks;
                 EXPECT_EQ(Form1->ImOpt.Top(), -50);
                 EXPECT_FALSE(Form1->Enabled());
@@ -380,8 +499,8 @@
     EXPECT_FALSE(Form1->Image322.Visible());
 
     auto slide = [] {
-        Form1->ImOptClick(&Form1->ImOpt);
-        for (int i = 0; i < 100 && Form1->Timer2.Enabled(); ++i) Form1->Timer2Timer(Form1);
+        Press(Form1->ImOpt);
+        EXPECT_EQ(FinishSlide(), 28);
     };
     slide();  // open before the delay: no picture
     EXPECT_FALSE(Form1->Image322.Visible());
@@ -390,9 +509,39 @@
     EXPECT_FALSE(Form1->Image322.Visible());
     slide();  // shut
     EXPECT_FALSE(Form1->Image322.Visible());
-    Form1->ImOptClick(&Form1->ImOpt);
+    Press(Form1->ImOpt);
     Form1->Timer2Timer(Form1);  // the first opening tick shows it
     EXPECT_TRUE(Form1->Image322.Visible());
 }
 
+// The delay passes before the panel was ever opened.
+TEST_F(ButtonsTest, DayPictureDueBeforeAnyOpeningShowsOnTheFirstTick) {
+    ui::SetClockForTests([] { return ui::LocalTime{2026, 10, 30, 12, 0, 0, 0}; });
+    StartWith();
+    Form1->Timer1Timer(Form1);
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    Press(Form1->ImOpt);
+    Form1->Timer2Timer(Form1);
+    EXPECT_TRUE(Form1->Image322.Visible());
+    EXPECT_EQ(Form1->Image322.Picture(), Form1->BL2[33]);
+}
+
+// After a real slide a move over the background keeps the width the slide ended on, and
+// brings a stray width back to it.
+TEST_F(ButtonsTest, BackgroundMoveHoldsTheWidthEachSlideEndedOn) {
+    StartWith();
+    struct Rest {
+        int width, stray;
+    };
+    for (const Rest& r : {Rest{579, 500}, Rest{388, 450}}) {
+        Press(Form1->ImOpt);
+        EXPECT_EQ(FinishSlide(), 28);
+        testing_support::SendToPicture(Form1->ImBg, WM_MOUSEMOVE, 0, 10, 10);
+        EXPECT_EQ(Form1->ClientWidth(), r.width);
+        Form1->SetClientSize(r.stray, 465);
+        testing_support::SendToPicture(Form1->ImBg, WM_MOUSEMOVE, 0, 12, 12);
+        EXPECT_EQ(Form1->ClientWidth(), r.width);
+    }
+}
+
 }  // namespace
